An item number in the `worthless` table that does not fit `int64_t` surfaces as an `IoError` saying only that an Integer could not be read. The same mistake in `groupList` raises an `InternalError` that names the pulverize data and the entry. Parsers of downloaded sources are meant to raise `InternalError`, and an input/output failure points the reader at the download, not at the script's content. Report unreadable numbers of both tables the same way, with the offending entry in the text. Also stop matching each `groupList` entry twice. The groups that readable sources give must stay as they are.

`parse_pulverize_groups` turns item ids into numbers in two different ways. The `groupList` loop calls `zem::readMaybe<int64_t>` and, when that gives nothing, throws an `InternalError` whose text starts with "pulverize-groups: unreadable number in entry" and ends with the entry. The `worthless` loop calls `zem::read_e`, which raises an `IoError` of the user kind. `Parsers.h` states that each parser raises `zem::InternalError`, naming the data file and the failed match, so the `worthless` table breaks that promise.

The difference matters because `isIoError` treats every `IoError` as input/output. A script that arrived intact but holds an absurd number is then classed with broken downloads, and the message mentions neither the pulverize data nor the table entry. The cause is simply that the conversion and its error are written separately for each table, so I want one conversion that both tables share.

The `groupList` loop has a second awkwardness. It first matches the whole entry with one expression, then runs another expression over that entry to pull out the item id and the first group index. It needs a check on the shape of the second result, two optionals and a combined test before it reaches the one line that stores the id. A single expression with nested capture groups can deliver the entry, the id and the bracket contents together, which removes a regular expression run per entry.

I therefore put the conversion into a small `entryNumber`, which takes the digits and the entry they came from, and give each of the two tables a reader of its own. `readGroupList` returns pairs of item id and group index, and `readWorthless` returns ids. The body of `parse_pulverize_groups` is then left with deciding where ids go. Wrapping `read_e` in a try block would also fix the error type, but it would keep two conversions and translate one exception into another for no gain, since `readMaybe` already reports failure without throwing.

Take three group names and the entry `1234:[2,5]`. Today the outer match gives the entry text, the inner match gives `1234` and `2`, and item 1234 goes into the group at index 2. With the nested groups, one match gives `1234:[2,5]`, `1234` and `2,5`; the text before the first comma is `2`, so item 1234 lands in the same group and the 5 is still ignored. If the entry is `1234:[7]`, the index is past the last name and the item is skipped, as it is now.

Now take `99999999999999999999:1` in the `worthless` table. At present `read_e` raises an `IoError` whose message begins with "read_e error: for type Integer: " followed by the number and Nothing. Afterwards the function raises an `InternalError` with the message "pulverize-groups: unreadable number in entry 99999999999999999999:1". For that text the `worthless` expression needs an outer capture group as well, so that the entry is available next to the id. Its matching is otherwise untouched, so it selects the same ids.

One malformed shape needs care. The outer `groupList` expression accepts a bracket that starts with a comma, such as `1234:[,5]`, and today the inner expression then finds nothing, which raises "Error parsing pulverize data". With one expression the same case shows up as an empty text before the first comma, so I test for that and throw the same message. Something like `1234:[2,,5]` still reads as index 2.

The order of work also has to hold. `groupList` is read before `worthless`, so when both hold a bad number the `groupList` entry is still the one reported. The `worthless` ids are read before the search for a group called "Worthless", so a bad number there raises an error even when no such group exists, just as it does now. Collecting the `groupList` pairs before filling the groups changes nothing for a caller, because an exception discards the local groups in either case.

A test should pin the error type and full message for an oversized id in `worthless`, and the unchanged message for an oversized id or index in `groupList`. It should also cover `1234:[,5]`, a several-number bracket and an index past the last name, since those are the cases the single expression could disturb. `Refresh.cpp` writes the shown result to the cached data file, so the order of ids within each group is worth comparing too. Any existing check that expects an `IoError` from this function would contradict the contract in `Parsers.h`, and I still have to confirm that there is none.

@@ -12,6 +12,14 @@
   return line.find(text) != std::string::npos;
 }
 
+// The number written as `digits` in the table entry `entry`, which the error names when the
+// number does not fit.
+int64_t entryNumber(const std::string& digits, const std::string& entry) {
+  const std::optional<int64_t> number = zem::readMaybe<int64_t>(digits);
+  if (!number) throw zem::InternalError("pulverize-groups: unreadable number in entry " + entry);
+  return *number;
+}
+
 // The lines from the first that holds `start` up to, not including, the first from
 // there on that holds "});", joined with nothing between them.
 std::string joinedWindow(const std::vector<std::string>& lines, const char* start) {
@@ -24,10 +32,34 @@
   return joined;
 }
 
+// The entries of the groupList table in their order, as (item id, group index).
+std::vector<std::pair<int64_t, int64_t>> readGroupList(const std::vector<std::string>& lines) {
+  std::vector<std::pair<int64_t, int64_t>> entries;
+  // Each match holds the whole entry, the item id and what stands in the brackets.
+  for (const auto& m : zem::getMatches("(([0-9]+):\\[([0-9,]+)\\])",
+                                       joinedWindow(lines, "var groupList"))) {
+    // Only the first number in the brackets counts: 1234:[2,5] puts item 1234 in the group at
+    // index 2, the third name, and ignores the 5.
+    const std::string index = m.at(2).substr(0, m.at(2).find(','));
+    if (index.empty()) throw zem::InternalError("Error parsing pulverize data");
+    entries.emplace_back(entryNumber(m.at(1), m.at(0)), entryNumber(index, m.at(0)));
+  }
+  return entries;
+}
+
+// The item ids of the worthless table in their order.
+std::vector<int64_t> readWorthless(const std::vector<std::string>& lines) {
+  std::vector<int64_t> items;
+  for (const auto& m : zem::getMatches("(([0-9]+):1)", joinedWindow(lines, "var worthless")))
+    items.push_back(entryNumber(m.at(1), m.at(0)));
+  return items;
+}
+
 }  // namespace
 
 // Builds the groups in the order of the quoted names, since that position is the index groupList
-// uses, then adds item ids in two passes: groupList first, worthless last.
+// uses, then adds item ids in two passes: groupList first, worthless last. A number in either
+// table that does not fit raises InternalError naming its entry.
 std::vector<PulverizeGroup> parse_pulverize_groups(const std::string& source) {
   const std::vector<std::string> lines = split_lines(source);
 
@@ -44,25 +76,13 @@
   // With no names there is nothing to index, so the other two tables are not searched.
   if (groups.empty()) return groups;
 
-  for (const auto& entry :
-       zem::getMatches("([0-9]+:\\[[0-9,]+\\])", joinedWindow(lines, "var groupList"))) {
-    // Only the first number in the brackets counts: 1234:[2,5] puts item 1234 in the group at
-    // index 2, the third name, and ignores the 5.
-    const auto parts = zem::getMatches("([0-9]+):\\[([0-9]+)", entry.at(0));
-    if (parts.size() != 1 || parts[0].size() != 2)
-      throw zem::InternalError("Error parsing pulverize data");
-    std::optional<int64_t> id = zem::readMaybe<int64_t>(parts[0][0]);
-    std::optional<int64_t> group = zem::readMaybe<int64_t>(parts[0][1]);
-    if (!id || !group)
-      throw zem::InternalError("pulverize-groups: unreadable number in entry " + entry[0]);
+  for (const auto& [item, index] : readGroupList(lines)) {
     // An index past the last name is skipped without an error, and the entry's item with it.
-    if (*group >= 0 && static_cast<uint64_t>(*group) < groups.size())
-      groups[static_cast<size_t>(*group)].second.push_back(*id);
+    if (index >= 0 && static_cast<uint64_t>(index) < groups.size())
+      groups[static_cast<size_t>(index)].second.push_back(item);
   }
 
-  std::vector<int64_t> worthless;
-  for (const auto& m : zem::getMatches("([0-9]+):1", joinedWindow(lines, "var worthless")))
-    worthless.push_back(zem::read_e(m.at(0)));
+  const std::vector<int64_t> worthless = readWorthless(lines);
   // These ids go after the ones groupList gave; without a group of exactly this name they are
   // dropped.
   for (PulverizeGroup& group : groups)
